The fixed-metrics tests for text placement draw with the window and viewport origins both at zero. A text function that ignored an origin, or confused logical with device coordinates, would pass them unnoticed. Please also cover text drawn under moved origins: a plain TextOutA run, an opaque and clipped ExtTextOutA, DrawTextA with and without DT_NOCLIP, and a run turned by 900. The expected ink should be exact. This matters because Gdi.h promises that device equals logical minus window origin plus viewport origin, and callers rely on that. Existing checks must stay as they are.

Gdi.h states that coordinates are logical, and that a device position is the logical one minus the window origin plus the viewport origin. The placement checks in these four tests never exercise that rule. They draw at a logical position, read the canvas back through Ink, and compare. With both origins at zero, logical and device coordinates are the same numbers, so an implementation that mixed the two up would give the same pixels.

DrawTextA shows the danger best. Its test draws "abcd" into the rectangle (0, 0, 12, 5) and expects the ink (0, 1, 12, 5), which proves that the text is cut. It does not prove in which coordinate system it is cut. Gdi.h says that clip regions are in device coordinates while the rectangle is logical, so a conversion has to happen somewhere. If that conversion were missing, the present check would still pass, yet under a moved origin the text would land outside its own clip and disappear.

I want one fixture helper that clears the canvas, moves both origins, runs a drawing, sets the origins back to zero and returns the ink. The order matters in two places. Clear fills a logical rectangle, so it has to run before the origins move, or it would miss part of the canvas. GetPixel takes logical coordinates too, so the origins must be back at zero before Ink scans, or the box would come back in shifted coordinates and hide the very displacement I want to see.

I use a window origin of (-8, 3) and a viewport origin of (20, 15). The expected shift is 8 + 20 = 28 to the right and -3 + 15 = 12 down. Moving both origins with different values in each direction makes mistakes distinguishable. If the window origin were added instead of subtracted, the shift would be 12 and 18; if it were ignored, 20 and 15. Moving only the viewport origin would be simpler but would leave the sign of the window origin untested. All the shifted results still fit on the canvas of 120 x 60, so no ink is lost at an edge.

Take TextOutA with "ab" at (10, 5). Today its ink is (10, 6, 19, 13), and that is the only position checked for this call. Under the moved origins the same call has to give (38, 18, 47, 25). With the sign of the window origin wrong it would give (22, 24, 31, 31), which the new check rejects and the present one cannot notice. For DrawTextA, the clipped run has to give (28, 13, 40, 17) and the DT_NOCLIP run (28, 13, 47, 20).

ExtTextOutA deserves its own case because its rectangle serves twice, as the area to fill and as the clip. The rectangle (5, 5, 12, 30) becomes (33, 17, 40, 42), and the ink matches it exactly only if the fill moves with the origins and no text shows outside it. The turned run is worth a case because its pixels are probably computed on another route than level text. Its ink (21, 31, 28, 40) becomes (49, 43, 56, 52).

I considered a separate test that repeats all these calls. Placing each new expectation directly after its zero-origin counterpart is better, since the reader sees the same call and the same numbers, only shifted. It also lets the DrawTextA cases run before the GetClipRgn check, so a clip left behind under moved origins would be caught there as well. I also considered having the helper shift the result back, so that the expected rectangles repeat. I prefer canvas coordinates, because a failure then reports where the pixels really are.

The existing expectations stay unchanged, and so does the state they start from: the helper leaves both origins at zero, and the checks that look at pixels afterwards clear the canvas first. The helper takes a std::function, so each case can pass its drawing as a lambda. No drawing code changes. The expected numbers rest on the rule in Gdi.h and on the zero-origin results already asserted.

@@ -81,6 +81,20 @@
                     Box.Bottom = std::max<LONG>(Box.Bottom, Y + 1);
                 }
         return Box.Right < 0 ? TRect{} : Box;
+    }
+    // The ink of one drawing made under moved origins, in canvas coordinates. A logical point lands
+    // at itself minus the window origin plus the viewport origin, here X + 8 + 20 and Y - 3 + 15,
+    // so everything is expected 28 further right and 12 further down than with the origins at zero.
+    TRect InkWithMovedOrigins(const std::function<void()>& Draw) {
+        // FillRect and GetPixel take logical coordinates as well, so the canvas is cleared before
+        // the origins move and read after they are back at zero.
+        Clear();
+        SetWindowOrgEx(DC, -8, 3, nullptr);
+        SetViewportOrgEx(DC, 20, 15, nullptr);
+        Draw();
+        SetWindowOrgEx(DC, 0, 0, nullptr);
+        SetViewportOrgEx(DC, 0, 0, nullptr);
+        return Ink();
     }
     HDC DC = nullptr;
     HBITMAP Bitmap = nullptr;
@@ -161,6 +175,10 @@
     // Each glyph box spans the cell's top + 1 to the baseline, one pixel narrower than the cell.
     EXPECT_EQ(Ink(), Rect(10, 6, 19, 13));
     EXPECT_EQ(GetPixel(DC, 14, 8), White) << "the gap between the two glyphs";
+    // The reference point is logical: the same call under moved origins draws the same boxes
+    // 28 to the right and 12 down.
+    EXPECT_EQ(InkWithMovedOrigins([&] { TextOutA(DC, 10, 5, "ab", 2); }), Rect(38, 18, 47, 25))
+        << "the reference point follows the origins";
     Clear();
     // With this alignment the point (40, 20) is the right end of the baseline. The 10 pixel run
     // starts at 30, and the cell top lies 8 above the baseline at 12, so the boxes start at row
@@ -189,6 +207,13 @@
     ExtTextOutA(DC, 5, 5, ETO_OPAQUE | ETO_CLIPPED, &R, "abcd", 4, nullptr);
     EXPECT_EQ(Ink(), R) << "the rectangle is filled and the text does not leave it";
     EXPECT_EQ(GetPixel(DC, 11, 20), RGB(0, 255, 0));
+    // The rectangle is both the area filled and the clip. Only when the two move together with the
+    // text does the ink equal the rectangle shifted by 28 and 12.
+    EXPECT_EQ(InkWithMovedOrigins([&] {
+                  ExtTextOutA(DC, 5, 5, ETO_OPAQUE | ETO_CLIPPED, &R, "abcd", 4, nullptr);
+              }),
+              Rect(33, 17, 40, 42))
+        << "the fill and the clip follow the origins";
     Clear();
     // The advances replace the cell widths: glyphs start at 0, 10 and 20, and the last box is 4
     // wide, so the ink ends at 24.
@@ -276,6 +301,13 @@
     Clear();
     DrawTextA(DC, "abcd", 4, &R, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(Ink(), Rect(0, 1, 19, 8));
+    // The rectangle is logical while clip regions are in device coordinates. A clip left at the
+    // unmoved place would cut away all of the text, which starts at column 28 here.
+    EXPECT_EQ(InkWithMovedOrigins([&] { DrawTextA(DC, "abcd", 4, &R, DT_SINGLELINE); }),
+              Rect(28, 13, 40, 17))
+        << "the clip follows the origins";
+    EXPECT_EQ(InkWithMovedOrigins([&] { DrawTextA(DC, "abcd", 4, &R, DT_SINGLELINE | DT_NOCLIP); }),
+              Rect(28, 13, 47, 20));
     // The clip of the DC itself is kept after DrawText.
     HRGN Probe = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn answers 0 when the device context has no clip region of its own, so a clip left
@@ -482,6 +514,9 @@
     // Turned a quarter counter-clockwise: the run goes up from (20, 40), the
     // cell's top edge on the left.
     EXPECT_EQ(Ink(), Rect(21, 31, 28, 40));
+    // The point the run turns about is logical too, so the whole picture moves by 28 and 12.
+    EXPECT_EQ(InkWithMovedOrigins([&] { TextOutA(DC, 20, 40, "ab", 2); }), Rect(49, 43, 56, 52))
+        << "the turned run follows the origins";
     SIZE S;
     GetTextExtentPoint32A(DC, "ab", 2, &S);
     EXPECT_EQ(S, (SIZE{10, 10})) << "extents stay along the baseline";
